Dropping several sound files, or a folder of them, on a drum pad loads a single sound and silently ignores the rest, so filling a kit takes one drop per pad. Such a drop should load its first sound on the pad under the mouse and the others, in order, on the empty pads after it. Loaded pads further on must keep their sounds. While dragging, the pads about to be filled should be marked so that they differ from the selected pad. Afterwards the status line should say how many sounds were loaded, found no empty pad or failed. A drop with one usable sound should load as before.

Today `filesDropped` asks `findDroppedAudioFile` for one path and hands it to `rack.loadFileToPad` for the pad's own `index`. That function walks the dropped paths and returns as soon as it meets a usable sound, and for a folder it returns the first sound in natural order. Everything after that first sound is dropped without a word, because the return value has room for only one path. The limit therefore lies in the search as much as in the drop handler.

Suppose `kick.wav`, `snare.wav` and `hat.wav` are dropped on the pad with index 2, and the pads after it are empty. The present code loads `kick.wav` on index 2 and finishes, and nothing tells the user that two files were ignored. With the new code the three files go to indices 2, 3 and 4, and the status line reads "Loaded 3 sounds".

The search has to be able to return more than one path, but `findDroppedAudioFile` is declared in a header and has tests of its own, so its signature and its results must stay. I move the walk into a file-local `droppedSounds`, which takes a limit, and `findDroppedAudioFile` becomes that walk with a limit of 1. The rules stay in one place: paths that are not absolute are skipped, a folder contributes the sounds directly inside it in natural order, and a folder without sounds passes the turn to the next path. Indexing a `juce::StringArray` out of range gives an empty string, so the result for no usable sound is also the same.

The limit matters for more than tidiness. `isInterestedInFileDrag` only needs to know whether there is any sound, and it is probably asked repeatedly while the mouse moves. It keeps calling `findDroppedAudioFile`, so it still stops at the first hit. Entering a pad needs at most `numPads` sounds to decide which pads to mark. The drop itself collects all of them, because it has to count those that find no pad.

The next question is which pads take the extra sounds. Filling strictly consecutive pads is the simplest rule, but it would overwrite sounds the user placed earlier on pads the mouse never touched. Today a drop replaces only the pad it lands on, and I want to keep that promise. So `padsForDrop` starts with the pad under the mouse, whatever it holds, and then adds only the later pads whose `padRecord` has no sample.

For example, if index 4 is loaded and five files land on index 2, the targets in use are 2, 3, 5, 6 and 7, and index 4 keeps its sound. I do not wrap round to the pads before the drop. A wrapped drop would put the tail of a kit in front of its head, which is hard to predict while dragging.

Because the targets can skip pads, the user needs to see them before letting go. `fileDragEnter` at present sets only its own `hover`. It will also light the other targets, cut to the number of sounds found, through the rack panel's pads. `fileDragExit` and `filesDropped` put those lights out again. There is one mouse and one drag, so clearing the flag on all the other pads is enough, and no pad has to remember what it lit. This relies on the old pad being told of the exit before the new pad is told of the enter, which is probably JUCE's order but worth confirming.

The `hover` flag alone does not mark a target clearly enough. `paint` gives a hovered pad and the selected pad the same light border colour, and only the thickness differs, at 1 against 2 pixels. With one lit pad under the mouse that hardly matters. With several lit pads, a selected pad that will not be filled looks like one of them. I therefore draw a small bar near the bottom of a hovered pad as well. The same flag serves clip and pad drags, so their target gets the bar too, which suits its meaning.

Loading can fail for a single file. `loadSounds` moves on to the next pad only after a success, so an unreadable file leaves no hole in the kit and the next sound takes its pad. With three files of which the second fails, the first goes to the pad under the mouse, the third goes to the next target, and the status reads "Loaded 2 sounds; 1 sound not loaded: " followed by the error text from the rack. I keep only the first error, because a list of sixteen would not fit a status line.

Sounds can also outnumber the pads. A folder of 20 readable sounds dropped on index 0 of an empty rack fills all 16 pads and reports "Loaded 16 sounds; 4 sounds left out: no empty pad". Several files dropped on the last pad load one sound and count the others as left out. Stating this matters because silence about ignored files is half of the present problem.

A drop that holds exactly one usable sound keeps its own short path in `filesDropped`. It loads that file on `index` and reports only a non-empty error, as now. That also covers a text file dropped together with one sound, or a folder with a single sound in it. Sending this case through the general path would be shorter, but it would add a success message to a gesture that has none today.

The several loads should undo together, since they come from one gesture. The rack exposes `beginChange` and `endChange` for changes that span several calls, so I put that pair around the loop. Each `loadFileToPad` probably opens a change of its own inside it, and I still have to check that the nested ones fold into the outer one. I also want to check that a drop in which every file fails leaves no empty undo step.

I considered putting the whole operation into the rack as a method that takes many files. That would widen a public class for something only this panel does. The file-local helpers need nothing beyond the rack's public calls. The one exception is `reportStatus`, which the button already calls itself, so the helper only builds the text and the button sends it.

Tests should pin the order and the skipping: several files over a rack with one loaded pad further on, checking that this pad keeps its name. They should also cover a folder drop, more sounds than empty pads, an unreadable file in the middle, and a drop with one usable sound that reports no success message. On the display side, entering a pad with three sounds should set `hover` on three pads, and both leaving and dropping should clear all three. The existing cases for `findDroppedAudioFile` guard the shared walk.

@@ -2,7 +2,8 @@
  * Draws the grid of pads and turns mouse actions and drops into calls on the rack. The buttons
  * keep only hover and drag flags; sample, name, note and selection are asked from the rack
  * whenever they are needed. Sound files, clips and other pads can be dropped on a pad, and the
- * last two are told apart by the "clip:" or "pad:" at the start of the drag description.
+ * last two are told apart by the "clip:" or "pad:" at the start of the drag description. Several
+ * sound files, or a folder of them, fill the pad they are dropped on and the empty pads after it.
  */
 #include "instruments/DrumRack.h"
 #include "instruments/DrumRackPanels.h"
@@ -11,7 +12,9 @@
 #include "audio/AudioFileHelpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 // ---- Dropped files --------------------------------------------------------------
 
@@ -26,6 +29,46 @@
         struct stat info {};
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
+
+    // The limit for droppedSounds that leaves no sound out.
+    constexpr int allSounds = std::numeric_limits<int>::max();
+
+    // Adds the sounds directly inside the folder, by natural file order, until the list holds
+    // `limit` of them.
+    void addFolderSounds (const juce::File& folder, int limit, juce::StringArray& sounds)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes);
+        std::sort (files.begin(), files.end(), MainHelpers::naturalFileOrder);
+        for (const auto& child : files)
+        {
+            if (sounds.size() >= limit)
+                return;
+            if (isDroppableSound (child))
+                sounds.add (child.getFullPathName());
+        }
+    }
+
+    // The usable sounds among the paths, at most `limit`, in the order of the paths. A folder
+    // contributes its own sounds at its place in that order.
+    juce::StringArray droppedSounds (const juce::StringArray& paths, int limit)
+    {
+        juce::StringArray sounds;
+        for (const auto& path : paths)
+        {
+            if (sounds.size() >= limit)
+                break;
+            // juce::File expects an absolute path, so anything else, such as dropped text, is left
+            // out before one is built.
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+            const juce::File f (path);
+            if (f.isDirectory())
+                addFolderSounds (f, limit, sounds);
+            else if (isDroppableSound (f))
+                sounds.add (f.getFullPathName());
+        }
+        return sounds;
+    }
 }
 
 // Returns the first usable sound in the order of the paths, or an empty string. A folder stands
@@ -33,27 +76,8 @@
 // and a folder without sounds passes the turn to the next path.
 juce::String findDroppedAudioFile (const juce::StringArray& paths)
 {
-    for (const auto& path : paths)
-    {
-        // juce::File expects an absolute path, so anything else, such as dropped text, is left out
-        // before one is built.
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-        const juce::File f (path);
-        if (f.isDirectory())
-        {
-            auto files = f.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes);
-            std::sort (files.begin(), files.end(), MainHelpers::naturalFileOrder);
-            for (const auto& child : files)
-                if (isDroppableSound (child))
-                    return child.getFullPathName();
-        }
-        else if (isDroppableSound (f))
-        {
-            return f.getFullPathName();
-        }
-    }
-    return {};
+    // Indexing an empty StringArray gives an empty string.
+    return droppedSounds (paths, 1)[0];
 }
 
 juce::String padNoteName (int note)
@@ -171,6 +195,10 @@
     g.fillAll (juce::Colour (rack.padFlashTicks (index) > 0 ? 0xff2a2e32 : loaded ? 0xff16181a : 0xff0c0c0c));
     g.setColour (juce::Colour (hover || selected ? 0xffe7e9ea : 0xff2a2e32));
     g.drawRect (getLocalBounds(), selected ? 2 : 1);
+    // The selected pad has a light border too, so a pad that would take the drop also shows a bar
+    // near its lower edge.
+    if (hover)
+        g.fillRect (getLocalBounds().reduced (4).removeFromBottom (3));
     g.setColour (juce::Colour (0xffe7e9ea));
     g.setFont (juce::Font (12.5f));
     g.drawText (loaded ? record.name : juce::String (index + 1), getLocalBounds().reduced (4), juce::Justification::centred, true);
@@ -183,19 +211,119 @@
     }
 }
 
+namespace
+{
+    // The pads a drop on pad `first` may fill, in the order they are filled: that pad whatever it
+    // holds, then the empty pads after it. A loaded pad further on keeps its sound.
+    std::vector<int> padsForDrop (const DrumRack& rack, int first)
+    {
+        std::vector<int> targets { first };
+        for (int i = first + 1; i < DrumRack::numPads; ++i)
+            if (rack.padRecord (i).sample == nullptr)
+                targets.push_back (i);
+        return targets;
+    }
+
+    // Lights the pads in `lit` and puts out the rest. Pad `under`, the one below the mouse, is left
+    // alone, because its button sets its own flag.
+    void lightOtherPads (DrumRack& rack, int under, const std::vector<int>& lit)
+    {
+        auto& panel = rack.rackPanel();
+        for (int i = 0; i < DrumRack::numPads; ++i)
+        {
+            if (i == under)
+                continue;
+            auto& button = panel.pad (i);
+            const bool wanted = std::find (lit.begin(), lit.end(), i) != lit.end();
+            if (button.hover != wanted)
+            {
+                button.hover = wanted;
+                button.repaint();
+            }
+        }
+    }
+
+    // What became of the sounds of one drop.
+    struct DropOutcome
+    {
+        int loaded = 0;
+        int failed = 0;
+        int withoutPad = 0;
+        juce::String firstError;
+    };
+
+    // Loads the sounds on the target pads in order. A sound that cannot be loaded uses up no pad:
+    // the next sound is tried on the same one.
+    DropOutcome loadSounds (DrumRack& rack, const juce::StringArray& sounds, const std::vector<int>& targets)
+    {
+        DropOutcome outcome;
+        size_t next = 0;
+        for (const auto& sound : sounds)
+        {
+            if (next >= targets.size())
+            {
+                ++outcome.withoutPad;
+                continue;
+            }
+            juce::String error;
+            if (rack.loadFileToPad (targets[next], juce::File (sound), error))
+            {
+                ++outcome.loaded;
+                ++next;
+                continue;
+            }
+            ++outcome.failed;
+            if (outcome.firstError.isEmpty())
+                outcome.firstError = error;
+        }
+        return outcome;
+    }
+
+    // "1 sound", "2 sounds".
+    juce::String countedSounds (int count)
+    {
+        return juce::String (count) + (count == 1 ? " sound" : " sounds");
+    }
+
+    // The status line after a drop of several sounds, such as
+    // "Loaded 16 sounds; 4 sounds left out: no empty pad".
+    juce::String dropStatus (const DropOutcome& outcome)
+    {
+        juce::StringArray parts;
+        parts.add ("Loaded " + countedSounds (outcome.loaded));
+        if (outcome.withoutPad > 0)
+            parts.add (countedSounds (outcome.withoutPad) + " left out: no empty pad");
+        if (outcome.failed > 0)
+        {
+            auto text = countedSounds (outcome.failed) + " not loaded";
+            if (outcome.firstError.isNotEmpty())
+                text << ": " << outcome.firstError;
+            parts.add (text);
+        }
+        return parts.joinIntoString ("; ");
+    }
+}
+
 bool DrumRack::PadButton::isInterestedInFileDrag (const juce::StringArray& files)
 {
     return findDroppedAudioFile (files).isNotEmpty();
 }
 
-void DrumRack::PadButton::fileDragEnter (const juce::StringArray&, int, int)
+void DrumRack::PadButton::fileDragEnter (const juce::StringArray& files, int, int)
 {
     hover = true;
     repaint();
+    // One pad is lit for each sound. More sounds than the rack has pads cannot light any more, so
+    // the search stops there.
+    const auto sounds = droppedSounds (files, numPads);
+    auto targets = padsForDrop (rack, index);
+    targets.resize ((size_t) juce::jmin ((int) targets.size(), sounds.size()));
+    lightOtherPads (rack, index, targets);
 }
 
 void DrumRack::PadButton::fileDragExit (const juce::StringArray&)
 {
+    lightOtherPads (rack, index, {});
     hover = false;
     repaint();
 }
@@ -204,13 +332,27 @@
 {
     hover = false;
     repaint();
+    lightOtherPads (rack, index, {});
     // The search is made again at the drop, because the result found while hovering is not kept.
-    const auto path = findDroppedAudioFile (files);
-    if (path.isEmpty())
-        return;
-    juce::String error;
-    if (! rack.loadFileToPad (index, juce::File (path), error) && error.isNotEmpty())
-        rack.reportStatus (error);
+    // It has no limit here, so that the sounds left without a pad can be counted.
+    const auto sounds = droppedSounds (files, allSounds);
+    if (sounds.isEmpty())
+        return;
+    if (sounds.size() == 1)
+    {
+        // A single sound speaks up only when it fails.
+        juce::String error;
+        if (! rack.loadFileToPad (index, juce::File (sounds[0]), error) && error.isNotEmpty())
+            rack.reportStatus (error);
+        return;
+    }
+    // The targets are settled before the first load, which changes which pads are empty.
+    const auto targets = padsForDrop (rack, index);
+    // One change around all the loads, since they come from one gesture.
+    rack.beginChange();
+    const auto outcome = loadSounds (rack, sounds, targets);
+    rack.endChange();
+    rack.reportStatus (dropStatus (outcome));
 }
 
 namespace
